The AMF3 round-trip test compares numbers by value only, so an integer that comes back as a real, or a real that comes back as an integer, still passes. Code that reads a save map can tell the two kinds apart. The random round trips should be able to run on numbers whose kind the format preserves, and then check that the kind survives. The limits of the format's integer range should also be pinned with fixed values, including whole reals and negative zero. The existing random checks must keep running on the same values as today.

The first round-trip test encodes a random value, decodes it and calls `deepEquals(back, v)`. That function has a third parameter, `numericKindsEqual`, which defaults to true, so integer 1 and real 1.0 count as equal. The test therefore proves that the number survives, but not that it is still the same kind of `Value`.

The second check in that test, `amf3Encode(back)` against `bytes`, does not close the gap. Suppose the writer puts integer 1 out as a double. The reader returns real 1.0, `deepEquals` accepts it, and writing 1.0 again gives the same double bytes. Both expectations hold although the kind has changed. A consistent mistake in the choice between the two number forms is exactly what this pair of checks misses.

The format gives a precise rule to test against. Whole numbers from -2^28 to 2^28-1 are written as integers with marker 0x04, whether they start as integers or as reals, and negative zero is the exception. Every other number is a double with marker 0x05. A kind is therefore allowed to change in two situations: an integer outside that range becomes a real, and a whole real inside it becomes an integer.

That is why I cannot simply pass false in the existing test. The `edges` table in `integer()` holds 268435456 and `INT32_MAX` on purpose, and both legitimately read back as reals. A strict comparison would fail on correct behaviour. Removing those edges would weaken a test that is useful as it stands, so the strict comparison needs its own supply of numbers.

I give `RandomValues` an option for this, a `Numbers` argument to the constructor. `Numbers::Any` is the default and keeps today's generator. `Numbers::KeepKind` restricts it to numbers whose kind the format preserves. The name says what the caller gets, and a call that passes only a seed compiles and behaves as before.

The alternative is to leave the generator alone and build the expected result by walking the value and converting each number. That means copying arrays with holes, named keys and objects inside the test, which is a second implementation of much of what is under test. Constraining the numbers at their source is smaller, and `deepEquals` already knows how to compare strictly.

Both number makers need the same question answered, so I put it in one helper, `readsBackAsInteger`. It is true for a whole value between `kMinInteger` and `kMaxInteger` that is not negative zero. NaN fails the range comparisons and the infinities fall outside them, so neither needs a special case. The sign has to be tested with `std::signbit`, because -0.0 compares equal to 0.0.

In `integer()`, a number that does not fit is divided by 8 under `KeepKind`. A signed 32-bit integer divided by 8 always fits in 29 bits: `INT32_MIN` becomes -268435456 and `INT32_MAX` becomes 268435455, which are the two ends of the range. A number that already fits is returned unchanged, so the small edges such as 127 and 16384 stay in play. Redrawing would work too, but about seven out of eight raw `rng_()` results lie outside the range, and division avoids that waste.

In `real()`, I draw again while the result would be read back as an integer. Under `KeepKind`, a draw of 7.0 is thrown away, while -0.0, NaN and 0.5 are kept. The switch moves as it is into `anyReal()`, and its first branches yield -0.0 and NaN, so the loop always has an acceptable result within reach. Under `Any` the loop condition is false at once and 7.0 is returned as before.

The default path has to consume the random engine in the same order, or each seed would produce a different value and the existing tests would quietly cover something else. In `integer()` the coin flip still comes first, followed by either the table index or the raw draw. The new conditions take nothing from `rng_` when the option is `Any`, so the stream is preserved.

Random values alone are not enough for the boundary, because `KeepKind` deliberately avoids the numbers that change kind. A table of fixed cases covers those. Integer 268435455 must read back as an integer and 268435456 as a real, and the same holds when both start as reals. The lower end has -268435456 and -268435457. The table also has -0.0, 0.5 and a real half a unit below the maximum, which lies in the range but is not whole.

For each case I check the first encoded byte as well as the kind, so a failure shows whether the writer or the reader is at fault. I also compare the value and its sign bit, since a lost minus on zero would pass an ordinary comparison. Each number is written alone, as an array element and as an object member, because a container probably reaches the number code by another path and that is where most numbers in a save map live.

The opening comment has to mention the fixed edges, since it describes random values only. I also want a short remark beside the lenient `deepEquals` call, so that nobody later tightens it and gets failures from correct behaviour. No new include is needed: `<cmath>` already provides `std::trunc` and `std::signbit`, and the runtime header brings in the rest.

@@ -1,4 +1,5 @@
-// Round trips of random values through the AMF3 writer and reader.
+// Round trips through the AMF3 writer and reader: random values, and fixed numbers at the edges
+// of the format's integer range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,27 @@
 namespace rt {
 namespace {
 
+// The whole numbers that the format writes as integers (29 bits); all others are doubles.
+constexpr std::int32_t kMinInteger = -268435456;
+constexpr std::int32_t kMaxInteger = 268435455;
+
+// Whether a number, integer or real, comes back from the format as an integer.
+bool readsBackAsInteger(double d) {
+  const bool negativeZero = d == 0 && std::signbit(d);
+  return d >= kMinInteger && d <= kMaxInteger && d == std::trunc(d) && !negativeZero;
+}
+
+// Which numbers RandomValues makes.
+enum class Numbers {
+  Any,       // also those that read back as the other kind (large integers, whole reals)
+  KeepKind,  // only integers that read back as integers, and reals that read back as reals
+};
+
 // Random values of every kind the writer knows: arrays with holes and named keys, objects,
 // nesting, and containers reused so that the map shares them.
 class RandomValues {
  public:
-  explicit RandomValues(unsigned seed) : rng_(seed) {}
+  explicit RandomValues(unsigned seed, Numbers numbers = Numbers::Any) : rng_(seed), numbers_(numbers) {}
 
   Value make(int depth = 0) {
     const int pick = below(depth < 5 ? 14 : 9);
@@ -45,11 +62,19 @@
   Value integer() {
     static const std::int32_t edges[] = {0, 1, -1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455,
                                          -268435456, 268435456, -268435457, INT32_MAX, INT32_MIN};
-    if (below(2) == 0) return edges[below(std::size(edges))];
-    return static_cast<std::int32_t>(rng_());
+    const std::int32_t i = below(2) == 0 ? edges[below(std::size(edges))] : static_cast<std::int32_t>(rng_());
+    // An eighth of any 32-bit integer fits in the 29 bits of the format.
+    if (numbers_ == Numbers::KeepKind && !readsBackAsInteger(i)) return i / 8;
+    return i;
   }
 
   Value real() {
+    double d = anyReal();
+    while (numbers_ == Numbers::KeepKind && readsBackAsInteger(d)) d = anyReal();
+    return d;
+  }
+
+  double anyReal() {
     switch (below(6)) {
       case 0: return -0.0;
       case 1: return std::nan("");
@@ -106,6 +131,7 @@
   }
 
   std::mt19937 rng_;
+  Numbers numbers_;
   std::vector<Value> shared_;  // finished containers only, so no value ever contains itself
 };
 
@@ -117,9 +143,61 @@
     std::size_t consumed = 0;
     const Value back = amf3Decode(bytes, &consumed);
     EXPECT_EQ(consumed, bytes.size()) << "seed " << seed;
+    // Numbers compare by value here, since some of these rightly read back as the other kind.
     EXPECT_TRUE(deepEquals(back, v)) << "seed " << seed;
     // Same bytes again means the same sharing and the same order of keys.
     EXPECT_EQ(amf3Encode(back), bytes) << "seed " << seed;
+  }
+}
+
+TEST(Amf3RoundTrip, NumbersThatTheFormatPreservesKeepTheirKind) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    RandomValues random(seed, Numbers::KeepKind);
+    const Value v = random.make();
+    const Value back = amf3Decode(amf3Encode(v));
+    EXPECT_TRUE(deepEquals(back, v, /*numericKindsEqual=*/false)) << "seed " << seed;
+  }
+}
+
+TEST(Amf3RoundTrip, WholeNumbersReadBackAsIntegersInsideTheRangeOnly) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value written;
+    Kind read;
+  };
+  const Case cases[] = {
+      {1, Kind::Integer},
+      {-1, Kind::Integer},
+      {kMinInteger, Kind::Integer},
+      {kMaxInteger, Kind::Integer},
+      {kMinInteger - 1, Kind::Number},
+      {kMaxInteger + 1, Kind::Number},
+      {INT32_MIN, Kind::Number},
+      {INT32_MAX, Kind::Number},
+      {0.0, Kind::Integer},
+      {7.0, Kind::Integer},
+      {static_cast<double>(kMinInteger), Kind::Integer},
+      {static_cast<double>(kMaxInteger), Kind::Integer},
+      {static_cast<double>(kMinInteger) - 1, Kind::Number},
+      {static_cast<double>(kMaxInteger) + 1, Kind::Number},
+      {static_cast<double>(kMaxInteger) - 0.5, Kind::Number},
+      {0.5, Kind::Number},
+      {-0.0, Kind::Number},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(Value::kindName(c.written.kind())) + " " + c.written.toText();
+    const std::vector<std::uint8_t> bytes = amf3Encode(c.written);
+    ASSERT_FALSE(bytes.empty()) << what;
+    EXPECT_EQ(bytes.front(), c.read == Kind::Integer ? 0x04 : 0x05) << what;
+    const Value alone = amf3Decode(bytes);
+    const Value element = amf3Decode(amf3Encode(Array::make({c.written})))[0];
+    const Value member = amf3Decode(amf3Encode(Object::make({{"n", c.written}})))["n"];
+    for (const Value& back : {alone, element, member}) {
+      EXPECT_EQ(back.kind(), c.read) << what;
+      EXPECT_EQ(back.toNumber(), c.written.toNumber()) << what;
+      // -0 equals 0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back.toNumber()), std::signbit(c.written.toNumber())) << what;
+    }
   }
 }
 
